Some magnetic cards carry no expiry date or no service code. Their track 2 then has another "=" in that field's place. The swipe decoder reads past it, returns shifted text such as "=201" as the expiry date, and refuses shorter tracks. Such a card should decode with the missing field empty and the other fields correct. A track with "=" inside either field should not decode.

readTrack2 finds the first "=" and cuts the rest by fixed offsets: four characters at sep + 1 become the expiry date, and three characters at sep + 5 become the service code. The character loop accepts "=" anywhere in the text, so nothing notices when one of those slices contains a separator. On a magnetic card, a missing expiry date or service code is replaced by a single separator, and every later field then starts earlier than the fixed offsets assume.

Take "6200000000000005==2010000", where sep is 16 and the length is 25. The length check passes, because 25 is not below 24, and the result is expiry "=201" with service code "000". The card really has no expiry date, and its service code is "201". With "6200000000000005=2512=00000" the expiry "2512" is right, but the service code comes out as "=00". The new code gives "" and "201" for the first track, and "2512" and "" for the second.

The fields therefore have to be read in order, each starting where the previous one ended. I put that step in a small helper, takeField, which advances a position. It returns an empty string when a separator stands in for the field, the digits when they are all there, and nullopt otherwise. I considered refusing every track that lacks one of these fields, which would be simpler. However, such a track is well formed and its card number is readable, so refusing it would only replace one wrong answer with another. An empty string also suits DecodedCard, whose pin already uses "" when the reader took none.

The combined length check has to go, because sep + 8 is only the minimum when both fields are present. "6200000000000005==201" has 21 characters and is complete, yet it fails that check today. The helper checks the length of each field instead, so a track with both fields still needs seven digits after the separator. A separator in the middle of a field, as in "6200000000000005=25=1201", now gives nullopt rather than the expiry "25=1". Separators in the discretionary data stay acceptable, since the character loop is unchanged and the helper never looks that far. The comment on the track layout should mention the replaced fields too.

Tests should pin down a track without an expiry date, one without a service code, one without either, the short 21-character track, and a separator inside the expiry date. An ordinary track with both fields should keep its present result, and one that ends inside the service code should still be refused. What still has to be checked is how the payment side treats an empty expiry or serviceCode. It probably compares them with the test card's values, and there an empty string is no worse than the shifted text it gets now.

@@ -8,7 +8,8 @@
 //               the expiry date as characters, the MAC
 // Each track is 3DES-CBC (zero vector) under the transaction's DUKPT data key, which the sandbox
 // derives from the reader's base derivation key ("bdk" of its reader-file entry) and the KSN;
-// track 2 reads "PAN=YYMM" + service code + discretionary data, padded with zero bytes.
+// track 2 reads "PAN=YYMM" + service code + discretionary data, padded with zero bytes; a card
+// without an expiry date or a service code has another "=" in that field's place.
 #include "readers/rivar/link/GA_Ciphers.h"
 #include "readers/rivar/link/GA_DUKPTServer.h"
 #include "sim/sandbox/SandboxCrypto.h"
@@ -31,7 +32,21 @@
          (a[7] & 0xE0) == (b[7] & 0xE0);
 }
 
-// PAN, expiry and service code out of a decrypted track 2.
+// The track 2 field of `digits` digits at `at`, which moves past it: "" when a separator stands in
+// the field's place, nullopt when the field is cut short or broken by a separator.
+std::optional<std::string> takeField(const std::string& t, size_t& at, size_t digits) {
+  if (at < t.size() && t[at] == '=') {
+    ++at;
+    return std::string();
+  }
+  if (at + digits > t.size()) return std::nullopt;
+  std::string field = t.substr(at, digits);
+  if (field.find('=') != std::string::npos) return std::nullopt;
+  at += digits;
+  return field;
+}
+
+// PAN, expiry and service code out of a decrypted track 2; a field the card does not have is "".
 std::optional<DecodedCard> readTrack2(const Bytes& plain) {
   std::string t;
   for (uint8_t ch : plain) {
@@ -40,13 +55,18 @@
   }
   if (!t.empty() && t.front() == ';') t.erase(0, 1);
   size_t sep = t.find('=');
-  if (sep == std::string::npos || sep < 12 || sep > 19 || t.size() < sep + 8) return std::nullopt;
+  if (sep == std::string::npos || sep < 12 || sep > 19) return std::nullopt;
   for (char c : t)
     if (!isDigit(c) && c != '=') return std::nullopt;
+  size_t at = sep + 1;
+  auto expiry = takeField(t, at, 4);
+  if (!expiry) return std::nullopt;
+  auto serviceCode = takeField(t, at, 3);
+  if (!serviceCode) return std::nullopt;
   DecodedCard card;
   card.pan = t.substr(0, sep);
-  card.expiry = t.substr(sep + 1, 4);
-  card.serviceCode = t.substr(sep + 5, 3);
+  card.expiry = *expiry;
+  card.serviceCode = *serviceCode;
   return card;
 }
 
